The tests of the sound channel set the folder, the extension and the mute flag only through Dilation, FoldMus and NotPlay. A form sets the same things through the widget's extension, folder and muted properties, and no test here uses those. We want this test class to cover the three properties: what they read on a new control, what a form ends up with when it sets a folder with or without an extension, that an empty folder changes nothing, and how muted corresponds to NotPlay. Otherwise a form could silently lose its extension or its mute.

The test for a new control reads Folder(), Dilation() and NotPlay(), and expects two empty strings and zero. All three are member calls. MusicList also declares Qt properties named extension, folder and muted, which is how a form reaches the same state. If one of those declarations were renamed or connected to the wrong setter, the member checks would still pass.

The properties deserve tests of their own because they are not plain aliases. The folder property calls FoldMus with the current Dilation(), or without an extension argument when none is set, and it does nothing for an empty folder. FoldMus itself has neither rule: called with only a folder, it always uses ".mp3", and it turns an empty folder into "/". The property setter has to get both differences right, and checks on FoldMus cannot prove that it does.

I go through setProperty and property with the name as a string, instead of calling setFolder, setExtension and setMuted directly. The direct calls would compile against the header and would test the setters, but they would skip the property declarations that a form depends on. setProperty returns true only when the name is a declared property and the value is accepted, so wrapping it in QVERIFY also catches a missing declaration. Without that check, a misspelt name would just create a dynamic property on the widget.

For the folder and the extension I use a data table, since the cases differ only in their strings. Take extension "wav" and folder "/srv/clips". Through the properties the control must end up with ".wav" and "/srv/clips/". If the folder setter simply called FoldMus(folder), the result would be ".mp3", and the row would fail. With the extension left out, the same folder must give ".mp3" and "/srv/clips/". At present neither input passes through a property, so either mistake would go unnoticed.

The empty folder needs two rows. With extension "ogg" and folder "", the control must keep ".ogg" and still have an empty folder. With no extension at all, both strings must stay empty. The second row matters because a setter that called FoldMus before looking at the folder would leave ".mp3" behind even if it then put the folder back. A null QString in the extension column means that the form does not mention the extension, so the test skips that property. The test sets the extension before the folder, which is also the order in which the class declares the two properties for forms.

The mute flag has a different shape: the property is a bool, while NotPlay holds a qint16. Writing true must store -1, and writing false must store 0. While the property is true, PlaySound must refuse short.wav, which shows that the flag takes effect and is not only stored. That call needs no recorder, because its return value already gives the answer. In the other direction, I set NotPlay to 4 and expect muted to read true. A getter that compared the flag with -1 would fail there.

On a new control I compare the properties with QVariant values instead of converting them first. An undeclared property reads as an invalid QVariant, and toString() or toBool() on that gives an empty string or false, which are exactly the expected defaults. Comparing with QVariant(QString()) and QVariant(false) keeps a missing property from passing as an empty one.

The timerPeriod property stays out of this work, since it configures the playlist's polling and not the sound channel. The new checks expect only what MusicList already promises for its properties, so no library code has to change. They need no new include either, because QVariant and the property functions come with the Qt headers already in use. The comment that introduces the tests lists what they cover, so it has to mention the properties as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-sound channel of MusicList, PlaySound and StopSound, along with muting by
- * NotPlay, the Dilation and FoldMus settings and a new control's defaults. initTestCase writes a
+ * NotPlay, the Dilation and FoldMus settings, the properties through which a form makes the same
+ * settings, and a new control's defaults. initTestCase writes a
  * 0.12 s short.wav at the root and a 0.24 s short.wav under clips, so the length heard tells which
  * file played. NullSinkRecorder captures the output, and lengthOfOnlySound or findSounds turns it
  * into lengths to compare.
@@ -32,6 +33,9 @@
     void dilation_storesLeadingDot();
     void foldMus_setsFolderAndExtension_data();
     void foldMus_setsFolderAndExtension();
+    void formProperties_setFolderAndExtension_data();
+    void formProperties_setFolderAndExtension();
+    void mutedProperty_matchesNotPlay();
 
     void playSound_namesTheFile_data();
     void playSound_namesTheFile();
@@ -74,6 +78,10 @@
     QCOMPARE(list.Folder(), QString());
     QCOMPARE(list.Dilation(), QString());
     QCOMPARE(list.NotPlay(), qint16(0));
+    // Compared as QVariant: an undeclared property would read as an invalid one.
+    QCOMPARE(list.property("folder"), QVariant(QString()));
+    QCOMPARE(list.property("extension"), QVariant(QString()));
+    QCOMPARE(list.property("muted"), QVariant(false));
     auto *timer = list.findChild<QTimer *>("MusTim");
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
@@ -162,6 +170,47 @@
     }
     QCOMPARE(list.Folder(), storedFolder);
     QCOMPARE(list.Dilation(), storedExtension);
+}
+
+void TestSoundChannel::formProperties_setFolderAndExtension_data()
+{
+    QTest::addColumn<QString>("extension"); // null: the form leaves it out
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("storedExtension");
+    QTest::addColumn<QString>("storedFolder");
+    // Unlike FoldMus, the folder property keeps an extension already set and ignores an empty
+    // folder.
+    QTest::newRow("folder alone") << QString() << "/srv/clips" << ".mp3" << "/srv/clips/";
+    QTest::newRow("extension kept") << "wav" << "/srv/clips" << ".wav" << "/srv/clips/";
+    QTest::newRow("empty folder, extension set") << "ogg" << "" << ".ogg" << "";
+    QTest::newRow("empty folder alone") << QString() << "" << "" << "";
+}
+
+void TestSoundChannel::formProperties_setFolderAndExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    QFETCH(QString, storedExtension);
+    QFETCH(QString, storedFolder);
+    MusicList list;
+    if (!extension.isNull())
+        QVERIFY(list.setProperty("extension", extension));
+    QVERIFY(list.setProperty("folder", folder));
+    QCOMPARE(list.Dilation(), storedExtension);
+    QCOMPARE(list.Folder(), storedFolder);
+}
+
+// The property writes -1 or 0 to NotPlay, and reads true for any nonzero value.
+void TestSoundChannel::mutedProperty_matchesNotPlay()
+{
+    MusicList list;
+    QVERIFY(list.setProperty("muted", true));
+    QCOMPARE(list.NotPlay(), qint16(-1));
+    QVERIFY(!list.PlaySound(path("short.wav")));
+    QVERIFY(list.setProperty("muted", false));
+    QCOMPARE(list.NotPlay(), qint16(0));
+    list.NotPlay(qint16(4));
+    QCOMPARE(list.property("muted"), QVariant(true));
 }
 
 void TestSoundChannel::playSound_namesTheFile_data()
